Drive discovery and backup-status reading do everything through one shared sector buffer and raw drive handles. The buffer has to be wiped by hand before a read so that one drive's bytes do not classify the next drive, and each exit has to close its handle. Discovery is also one long function that enumerates, classifies and pairs. Please restructure this so that sector contents belong to the drive and sector they were read from, a failed read cannot be mistaken for data, handles close by themselves, and each discovery step stands alone. Kinds, serials, pairings, flags and the order of device access must stay as they are.

DiscoverPhysicalDrives currently does three jobs in one body. It opens the devices in turn and records them, then reopens each one to decide its kind and read a serial, and finally pairs DOS drives with the others by serial. The classification job is the hardest to follow, because its correctness depends on what SectorBuffer holds at each moment.

The comment "A failed read must not classify a drive from another drive's sector" describes the weakness well. SectorBuffer is filled with zeros before sector 0 is read, and filled again before sector 1 is read. These fills are conventions that the next person has to remember. The read result and the bytes are separate things, so nothing ties a buffer to the drive or sector it came from.

There is a second trap in the same place. The mbr reference points into SectorBuffer, and the branch for drives that are not DOS drives overwrites that buffer with sector 1 while mbr is still in scope. Nothing reads mbr after that point today, so this is not a live bug. Still, someone who adds a look at the partition table below that read would get identity-sector bytes without any warning.

The handles have a similar cost. The unreadable-sector path closes its handle before continue, the normal path closes it at the bottom of the loop, and ReadBackupStatus has two more open and close pairs. Each early exit needs its own CloseDrive, and an exception from a vector allocation in between would leave the device open.

I want a small class local to this file that opens a device for reading and closes it when it goes out of scope. Its sector read returns an optional vector, so the bytes exist only when the read succeeded. An unread sector then has no bytes that could pass for data, and each caller tests the optional before using it. Copying is deleted, since two owners would close the same handle twice.

I considered keeping SectorBuffer and merely moving the fills into a helper. That would hide the wiping but keep both the aliasing and the separate success flag. Passing a fresh local vector to ReadSectorsAt is already the practice in ReadDosDriveSerial with its boot vector, so returning such a vector follows the style the code has where it reads most safely.

With that in place the three jobs become EnumerateDrives, ClassifyDrives and PairDrivesBySerial, and DiscoverPhysicalDrives becomes a short sequence. I keep enumeration and classification as separate passes instead of classifying while the first handle is open. A single pass would save an open per drive, but it would interleave sector reads with enumeration and run them before the System menu is enabled. The access order should not change in a restructuring.

ClassifyDrives can also state the fallback kind once. Today the expression choosing between KindRemovable and KindBackup appears in the unreadable branch and again in the branch for other drives. Setting it before the tests and letting only the DOS branch overwrite it gives the same result. For example, a fixed disk whose sector 0 cannot be read gets KindBackup, PairedSerial 0 and Sector0Unreadable true under the present lines, and gets exactly the same values under the new ones.

For a readable fixed disk with no signature in sector 0 and serial bytes 12 34 56 78 in the identity sector, the present lines fill SectorBuffer twice and arrive at PairedSerial 0x12345678. The new lines hold sector 0 and sector 1 in two separate objects and arrive at the same number. If sector 1 cannot be read, both give 0, and PairDrivesBySerial still skips DOS drives whose own serial is 0, so a missing identity never forms a pair.

ReadDosDriveSerial takes the opened drive instead of a handle. It still returns 0 when the start sector is 0, without touching the device, and still returns 0 when the boot sector cannot be read. I split the combined condition so that the check for a zero start comes visibly before the read.

ReadBackupStatus repeats a bounds check in two forms: one loop tests PairedDrive against 0 and the size of PhysicalDrives, and the other does the same for BackupDrive. A lookup that returns a null pointer for 0 and for a number beyond the records covers both. Setting KindHoldsBackups with a bitwise or also replaces the test followed by an addition. KindBackup is 1 and KindHoldsBackups is 4, so a backup drive that two DOS drives point at ends at 5 either way.

The region status needs more care. For a copy with status 0x12 and a matching partition type, a logical drive whose Flags are 0x01 ends at 0x13 now and afterwards. For status 0x16, which has the incomplete bit 0x04 set, the mask clears 0x02, 0x04 and 0x10, so nothing is added and Flags stay 0x01. A region start of 0 still means sector 1. Leaving the iteration early on a failed read or a differing type only avoids computing a status that would have been ignored.

One side effect deserves attention: both functions leave SectorBuffer 512 bytes long. Other disk code probably assigns the buffer before using it, but that still has to be checked, so I keep the initial assign in both. The buffer then ends up holding zeros instead of the last sector read, which I don't expect anyone to depend on. A device is also now closed at the end of its enumeration step rather than just after the geometry query, which makes no difference to the recorded values.

The program's drive-model test calls DiscoverPhysicalDrives directly, and drive pairing and setup call it as well, so the public signatures stay untouched. A test should pin down a machine where a readable BACKUP drive is followed by a disk with a bad sector 0, checking that the second disk gets PairedSerial 0 and stays unpaired. Another should cover a bad identity sector, and a third an unfinished copy next to a finished one, checking the Flags of both logical drives.

@@ -1,6 +1,7 @@
 #include "disk/PhysicalDrives.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "disk/BootRecords.h"
 #include "disk/LogicalDrives.h"
@@ -25,35 +26,60 @@
 
 namespace {
 
+// A physical drive opened for reading, closed when the object goes.
+class ReadableDrive {
+public:
+    explicit ReadableDrive(int deviceNumber)
+        : handle_(OpenDrive(PhysicalDriveName(deviceNumber), DriveAccess::Read)) {}
+    ~ReadableDrive() {
+        if (IsOpen()) CloseDrive(handle_);
+    }
+    ReadableDrive(const ReadableDrive&) = delete;
+    ReadableDrive& operator=(const ReadableDrive&) = delete;
+
+    bool IsOpen() const { return handle_ != InvalidDrive; }
+    bool ReadGeometry(platform::DISK_GEOMETRY& geo) { return platform::GetDriveGeometry(handle_, geo); }
+    // The bytes of one sector; none when it cannot be read.
+    std::optional<std::vector<std::uint8_t>> ReadSector(std::uint64_t lba) {
+        std::vector<std::uint8_t> sector(512, 0);
+        if (!ReadSectorsAt(handle_, lba, sector, 1)) return std::nullopt;
+        return sector;
+    }
+
+private:
+    DriveHandle handle_;
+};
+
+// The record with that DriveNumber; nullptr for 0 (no drive) and for a number beyond the records.
+PhysicalDrive* DriveNumbered(std::uint16_t number) {
+    if (number == 0 || number > PhysicalDrives.size()) return nullptr;
+    return &PhysicalDrives[number - 1];
+}
+
 const PartitionTableSector& TableIn(const std::vector<std::uint8_t>& buffer) {
     return RecordAt<PartitionTableSector>(buffer.data());
 }
 
 // The serial that identifies a DOS drive, from its first partition's boot sector (where entry 1
 // says the partition starts).
-std::uint32_t ReadDosDriveSerial(DriveHandle handle, const PartitionTableSector& mbr) {
+std::uint32_t ReadDosDriveSerial(ReadableDrive& drive, const PartitionTableSector& mbr) {
     const std::uint8_t type = mbr.Entries[0].PartitionType;
     const std::uint32_t firstCount = mbr.Entries[0].SectorCount.get();
     const VolumeFormat* format = ImagedFormatOf(type);
     if (format == nullptr) return firstCount;
     const std::uint32_t start = mbr.Entries[0].RelativeSector.get();
-    std::vector<std::uint8_t> boot(512, 0);
-    if (start == 0 || !ReadSectorsAt(handle, start, boot, 1)) return 0;
-    return RecordAt<Le32>(boot.data(), format->SerialOffset).get();
-}
-
-}  // namespace
-
-void DiscoverPhysicalDrives() {
-    SectorBuffer.assign(512, 0);
-    PhysicalDriveCount = 0;
-    PhysicalDrives.clear();
+    if (start == 0) return 0;
+    const auto boot = drive.ReadSector(start);
+    return boot ? RecordAt<Le32>(boot->data(), format->SerialOffset).get() : 0;
+}
+
+// Records the drives in device order, up to the first gap.
+void EnumerateDrives() {
     for (int n = 0; n < MaxPhysicalDrives; ++n) {
-        DriveHandle h = OpenDrive(PhysicalDriveName(n), DriveAccess::Read);
-        if (h == InvalidDrive) break;
+        ReadableDrive drive(n);
+        if (!drive.IsOpen()) break;
         platform::DISK_GEOMETRY geo;
-        const bool known = platform::GetDriveGeometry(h, geo);
-        CloseDrive(h);
+        const bool known = drive.ReadGeometry(geo);
         // A drive that does not answer the geometry query ends the enumeration like a gap:
         // the records are indexed by device number, so none may be skipped.
         if (!known) break;
@@ -70,43 +96,57 @@
         PhysicalDrives.push_back(d);
         ++PhysicalDriveCount;
     }
-    if (PhysicalDriveCount == 0) return;
-    platform::SetControlEnabled(platform::SYSTEM_MENU, true);
-
+}
+
+// Tells the kind of each drive from its sector 0 and reads the serial it is paired by.
+void ClassifyDrives() {
     for (PhysicalDrive& d : PhysicalDrives) {
-        DriveHandle h = OpenDrive(PhysicalDriveName(d.DriveNumber - 1), DriveAccess::Read);
-        // A failed read must not classify a drive from another drive's sector.
-        std::fill(SectorBuffer.begin(), SectorBuffer.end(), 0);
-        d.Sector0Unreadable = !ReadSectorsAt(h, 0, SectorBuffer, 1);
+        ReadableDrive drive(d.DriveNumber - 1);
+        const auto sector0 = drive.ReadSector(0);
+        d.Sector0Unreadable = !sector0;
+        // No DOS drive unless its partition table says so.
+        d.Kind = d.MediaType == platform::MediaRemovable ? KindRemovable : KindBackup;
         if (d.Sector0Unreadable) {
             // A drive whose sector 0 cannot be read is no DOS drive; nor is it paired with one,
             // whatever its sector 1 holds, so nothing is ever written to it as a BACKUP drive.
-            d.Kind = d.MediaType == platform::MediaRemovable ? KindRemovable : KindBackup;
             d.PairedSerial = 0;
-            CloseDrive(h);
             continue;
         }
-        const PartitionTableSector& mbr = TableIn(SectorBuffer);
+        const PartitionTableSector& mbr = TableIn(*sector0);
         if (mbr.HasSignature() && d.MediaType != platform::MediaRemovable && mbr.Entries[0].SectorCount.get() != 0) {
             d.Kind = KindDos;
-            d.Serial = ReadDosDriveSerial(h, mbr);
+            d.Serial = ReadDosDriveSerial(drive, mbr);
         } else {
-            d.Kind = d.MediaType == platform::MediaRemovable ? KindRemovable : KindBackup;
-            std::fill(SectorBuffer.begin(), SectorBuffer.end(), 0);
             // An identity sector that cannot be read names no DOS drive.
-            d.PairedSerial = ReadSectorsAt(h, 1, SectorBuffer, 1)
-                                 ? RecordAt<BackupStampFields>(SectorBuffer.data(), BackupStampOffset).Serial.get()
-                                 : 0;
+            const auto identity = drive.ReadSector(1);
+            d.PairedSerial =
+                identity ? RecordAt<BackupStampFields>(identity->data(), BackupStampOffset).Serial.get() : 0;
         }
-        CloseDrive(h);
-    }
-
+    }
+}
+
+// Pairs the DOS drives that have a serial with the drives whose identity sector names it.
+void PairDrivesBySerial() {
     for (PhysicalDrive& dos : PhysicalDrives) {
         if (dos.Kind != KindDos || dos.Serial == 0) continue;
         // Only a drive of another kind pairs: a DOS drive is never its own BACKUP drive.
         for (const PhysicalDrive& other : PhysicalDrives)
             if (other.Kind != KindDos && other.PairedSerial == dos.Serial) dos.PairedDrive = other.DriveNumber;
     }
+}
+
+}  // namespace
+
+void DiscoverPhysicalDrives() {
+    // The steps read into sectors of their own; SectorBuffer is only left cleared, one sector long.
+    SectorBuffer.assign(512, 0);
+    PhysicalDriveCount = 0;
+    PhysicalDrives.clear();
+    EnumerateDrives();
+    if (PhysicalDriveCount == 0) return;
+    platform::SetControlEnabled(platform::SYSTEM_MENU, true);
+    ClassifyDrives();
+    PairDrivesBySerial();
 }
 
 std::uint64_t DriveEndSector(const PhysicalDrive& d) {
@@ -158,29 +198,24 @@
 void ReadBackupStatus() {
     SectorBuffer.assign(512, 0);
     for (const PhysicalDrive& dos : PhysicalDrives) {
-        if (dos.Kind != KindDos || dos.PairedDrive == 0) continue;
-        if (dos.PairedDrive > PhysicalDrives.size()) continue;
-        PhysicalDrive& backup = PhysicalDrives[dos.PairedDrive - 1];
-        DriveHandle h = OpenDrive(PhysicalDriveName(backup.DriveNumber - 1), DriveAccess::Read);
+        if (dos.Kind != KindDos) continue;
+        PhysicalDrive* backup = DriveNumbered(dos.PairedDrive);
+        if (backup == nullptr) continue;
         // An identity sector that cannot be read says of no copy that it exists.
-        const bool read = ReadSectorsAt(h, 1, SectorBuffer, 1);
-        CloseDrive(h);
-        if (read && (SectorBuffer[BackupStatusOffset] & StatusBackedUp) && !(backup.Kind & KindHoldsBackups))
-            backup.Kind += KindHoldsBackups;
+        const auto identity = ReadableDrive(backup->DriveNumber - 1).ReadSector(1);
+        if (identity && ((*identity)[BackupStatusOffset] & StatusBackedUp)) backup->Kind |= KindHoldsBackups;
     }
     for (LogicalDrive& ld : LogicalDrives) {
-        if (ld.Flags == 0 || ld.BackupDrive == 0 || ld.BackupDrive > PhysicalDrives.size()) continue;
-        const PhysicalDrive& backup = PhysicalDrives[ld.BackupDrive - 1];
-        if (!(backup.Kind & KindHoldsBackups)) continue;
-        SectorBuffer.assign(512, 0);
-        DriveHandle h = OpenDrive(PhysicalDriveName(backup.DriveNumber - 1), DriveAccess::Read);
-        const bool read = ReadSectorsAt(h, ld.BackupRegionStart == 0 ? 1 : ld.BackupRegionStart, SectorBuffer, 1);
-        CloseDrive(h);
+        if (ld.Flags == 0) continue;
+        const PhysicalDrive* backup = DriveNumbered(ld.BackupDrive);
+        if (backup == nullptr || !(backup->Kind & KindHoldsBackups)) continue;
+        const std::uint64_t tableSector = ld.BackupRegionStart == 0 ? 1 : ld.BackupRegionStart;
+        const auto table = ReadableDrive(backup->DriveNumber - 1).ReadSector(tableSector);
+        if (!table || TableIn(*table).Entries[0].PartitionType != ld.PartitionType) continue;
         // A copy a run left unfinished is no copy: neither backed up nor verified.
-        const std::uint8_t status = SectorBuffer[BackupStatusOffset];
+        const std::uint8_t status = (*table)[BackupStatusOffset];
         const std::uint8_t unfinished = StatusIncomplete | StatusBackedUp | StatusVerified;
-        if (read && TableIn(SectorBuffer).Entries[0].PartitionType == ld.PartitionType)
-            ld.Flags |= (status & StatusIncomplete) ? status & ~unfinished : status;
+        ld.Flags |= (status & StatusIncomplete) ? status & ~unfinished : status;
     }
 }
 
